The tests of Yusya's heat-up dragon show it ready once, and not ready when it has gone or was never created. No case covers a dragon that is attached while heat-up is off, one that answers that it is not ready, or a different effect attached in its place. A regression in any of these would pass unnoticed. Please cover them.

The existing test with the effect recorder also restores the game's effect services only in its last lines, so stopping early would leave the recorder installed for later tests. Tests that use the recorder should clean up however they end.

The existing recorder test builds one situation: a dragon that answers query 4 with 1.0f, on a fighter whose HeatUp bit is set. It expects DragonReady to be true, ends the dragon, and then expects false. The header describes DragonReady as needing three things: heat-up runs, the dragon is attached, and it answers that it is ready. Ending the dragon exercises only the attachment condition, so the other two can break without this test noticing.

Take a dragon that answers 0.0f during heat-up. The present lines never script that answer, because their only call is rec.Answer(Yusya::kDragon, 4, 1.0f). If DragonReady ignored the answer and checked only for attachment, this test would still see true while the dragon lives and false once it is gone. With the new table, the row with heat-up on, the dragon attached and answer 0.0f expects false, so the same mistake fails with a message that gives the row's values.

The second weakness is the clean-up. The test calls rec.Install() near its start, and the matching rec.Uninstall() is its last statement. Anything that leaves the body in between, such as a fatal assertion or a std::bad_cast from the dynamic_cast to Yusya, skips the final block. The recorder is a singleton that replaces the game's effect services, so it would then stay in place for whichever test runs next.

That also explains why the test cannot safely stop on a bad pointer today. LastCreated returns a pointer, and the test later reads dragon->running without checking it. If the recorder had created nothing and LastCreated gave null, the present lines would dereference null. Under the new lines ASSERT_TRUE stops the test at that point, and TearDown still drops the fighters and uninstalls the recorder.

I make the recorder an option of the fixture instead of writing a second copy of the set-up in a new test. UseRecorder clears and installs it and stores a pointer, and TearDown undoes this only when that pointer is set. Tests that never ask for the recorder therefore skip the new branch. A separate scope-guard object inside each test body would also uninstall on early exit, but it would have to destroy f and o as well, and those belong to the fixture, so the fixture is the natural owner of the whole sequence.

The order of the clean-up matters and has to survive the move. The recorder owns the records, while the fighters own the lists those records sit in, and Clear leaves the lists alone. The present test therefore resets f and o before it calls rec.Clear(), and calls rec.Uninstall() last. DropFighters keeps the first three steps together, and TearDown calls it before Uninstall, so the sequence is the same as now.

The table needs DropFighters between rows as well. Pair replaces the fighters, but it knows nothing about the records of the previous row. A leftover record still holds a pointer to the old fighter's list, and a new fighter could be allocated at that same address. The recorder might then take the old record for an effect of the new fighter. Dropping the fighters and clearing the records before each Pair rules that out, and every row starts from a fresh fighter whose HeatUp bit is set only when the row asks for it.

Creating the effect also moves into the fixture, because both tests need the same steps. Attach scripts the answer to query 4 first, since a scripted answer goes to the next record created, and then creates the effect on the list of f. It passes character 0 to Create, so it serves Yusya's own set only, which its comment states. UseRecorder returns the recorder by reference, so the calls to rec.RequestEnd and rec.Tick in the existing test work as they are.

The table starts with the ready case, and each later row changes one condition. Without the first row, the three rows that expect false could all pass because the set-up itself was wrong. The last row attaches Yusya::kSp1Shots[0], which is effect 10, and lets it answer query 4 with 1.0f. A lookup that accepted any attached effect would report that fighter as ready, whereas the dragon is effect 27, so the expected result is false.

I do not assert which messages HandleMessage sends to a dragon that is attached but not ready. The header says that numbers 0 to 3 command the dragon, but it does not say whether an unready dragon still receives them, so a check there would be a guess. The existing comparison of dragon->messages.size() after the dragon has gone stays as it is, and so does the check that a failed query leaves v at -5.0f. The opening comment of the file gains a mention of the readiness cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The hooks of Yusya and Assassin that need no duel: voices against
 // particular opponents, the long-combo push-back bonus, the achievements of
-// a knock-out, the heat-up dragon's set-up without an effect factory, and
+// a knock-out, the heat-up dragon's set-up without an effect factory, what
+// makes the dragon ready, and
 // the Assassin's script conditions and messages.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
         kdcs::GetKDCSInfo().playerSide = 0;
     }
     void TearDown() override {
+        // Here rather than in the tests, so that one that stops early cleans up too.
+        if (recorder) {
+            DropFighters();
+            recorder->Uninstall();
+        }
         kdcs::GetKDCSInfo().achievements = nullptr;
         GetBattleState() = BattleState{};
     }
@@ -89,6 +95,33 @@
         f->comboCounter = &combo;
     }
 
+    // Lets the recorder stand in for the effects until TearDown; call it before Pair.
+    recfx::Recorder& UseRecorder() {
+        recorder = &recfx::Recorder::Instance();
+        recorder->Clear();
+        recorder->Install();
+        return *recorder;
+    }
+    // For tests with the recorder. It owns the records and Clear leaves the owner lists alone, so
+    // the fighters holding those lists go first.
+    void DropFighters() {
+        f.reset();
+        o.reset();
+        recorder->Clear();
+    }
+    // Puts an effect of character 0's set on f's list; answer is what it gives to query 4.
+    recfx::Record* Attach(int32_t number, float answer) {
+        // Scripted answers go to the next record created, so this must precede Create.
+        recorder->Answer(number, 4, answer);
+        EffectEvent e{};
+        e.Reset();
+        e.effectNo = number;
+        e.ownerList = &f->effects;
+        recorder->Create(0, e);
+        return recorder->LastCreated(number);
+    }
+
+    recfx::Recorder* recorder = nullptr;  // null unless the test uses it
     Achievements achievements;
     Combo combo;
     // Declared after the recorder and the counter, so the fighters are destroyed before the
@@ -192,19 +225,11 @@
 // With the recorder: a query of an effect that is gone has no answer and a
 // message to it is not sent.
 TEST_F(Hooks, AnEffectThatIsGoneIsNotAlive) {
-    recfx::Recorder& rec = recfx::Recorder::Instance();
-    rec.Clear();
-    rec.Install();
+    recfx::Recorder& rec = UseRecorder();
     Pair(0, 4);
     auto& y = dynamic_cast<Yusya&>(*f);
-    // Scripted answers go to the next record created, so this must precede Create.
-    rec.Answer(Yusya::kDragon, 4, 1.0f);
-    EffectEvent e{};
-    e.Reset();
-    e.effectNo = Yusya::kDragon;
-    e.ownerList = &f->effects;
-    rec.Create(0, e);
-    recfx::Record* dragon = rec.LastCreated(Yusya::kDragon);
+    recfx::Record* dragon = Attach(Yusya::kDragon, 1.0f);
+    ASSERT_TRUE(dragon != nullptr);
     f->actionFlag.Set(FighterBit::HeatUp);
     EXPECT_TRUE(y.DragonReady());
     rec.RequestEnd(dragon);
@@ -220,12 +245,30 @@
     float v = -5.0f;
     EXPECT_FALSE(GetEffectServices().Query(dragon, 4, &v));
     EXPECT_EQ(-5.0f, v);
-    // The recorder owns the records and Clear leaves the owner lists alone, so the fighters
-    // holding those lists go first.
-    f.reset();
-    o.reset();
-    rec.Clear();
-    rec.Uninstall();
+}
+
+TEST_F(Hooks, DragonReadyNeedsHeatUpTheDragonAndItsAnswer) {
+    UseRecorder();
+    // The first row is ready; each later one changes a single condition. The shot of the last row
+    // gives the right answer but is not the dragon.
+    const struct {
+        bool heatUp;
+        int32_t effect;
+        float answer;
+        bool ready;
+    } cases[] = {
+        {true, Yusya::kDragon, 1.0f, true},  {false, Yusya::kDragon, 1.0f, false},
+        {true, Yusya::kDragon, 0.0f, false}, {true, Yusya::kSp1Shots[0], 1.0f, false},
+    };
+    for (const auto& c : cases) {
+        // A record left from the last row could pass for one of a new fighter at the same address.
+        DropFighters();
+        Pair(0, 4);
+        ASSERT_TRUE(Attach(c.effect, c.answer) != nullptr);
+        if (c.heatUp) f->actionFlag.Set(FighterBit::HeatUp);
+        EXPECT_EQ(c.ready, dynamic_cast<Yusya&>(*f).DragonReady())
+            << "effect " << c.effect << " answers " << c.answer << ", heat-up " << c.heatUp;
+    }
 }
 
 TEST_F(Hooks, AssassinConditionsAndMessages) {
